When a shipped query file fails in the query file tests, the reported text holds only the database's message. Someone reading the failure must then work out which line of the SQL it refers to. The error text for a failed statement should also give the number and text of the line at fault whenever the database places the error on a line of that statement.

`runLines` opens a `DataSet` on the given lines and, when `open` throws an `OracleError`, returns `e.what()` alone. That text is Oracle's message, for example "ORA-00942: table or view does not exist", which says what went wrong but not where. For a dictionary query spread over many lines, or one with conditions appended to it, the reader has to open the SQL and search. The position is already known at that point: `DataSet::errorLine()` gives the 1-based line of the last error in the SQL text, or 0 when the error has no place. The present code simply drops it.

I want the position added where the error becomes text, inside `runLines`, so whatever prints that text gains it without changes of its own. The other choice is to return a structure with message and line, but then each user of the result would have to format it, and they probably only print it. I put the formatting in a small static helper, `errorWithLine`, which takes the message, the line number and the lines. It needs no database, so its boundaries can be checked with fixed values. I quote the line as well as its number because a condition appended by a test does not stand in the file on disk, and a bare number would point past the file's end.

Take the lines "SELECT *" and "FROM NO_EXISTE", with the ORA-00942 message placed on line 2. At present the result is just "ORA-00942: table or view does not exist". With the helper it becomes "ORA-00942: table or view does not exist [line 2: FROM NO_EXISTE]". If the same error arrives with line 0, the message comes back as it is, because there is nothing to quote.

The number is 1-based while the vector is 0-based, so the index is `line - 1`, and the helper must check the range before using it. A value below 1 means no place. A value above the number of lines should not occur, since the data set sends the lines joined with newlines, but a diagnostic helper must not read past the vector while reporting another failure. In both cases the plain message is the right answer. A successful run still returns `std::nullopt`, so whether a statement counts as failed does not change.

The test should pin the exact text for line 2, and the unchanged message for 0 and for 3 on a two-line statement. It should also run the two lines on a real session and expect an error, then run a query on DUAL and expect none. I do not assert which line the local engine reports for the missing table, because that is the engine's behaviour and still has to be checked. The fixed values cover the formatting without depending on it.

@@ -113,7 +113,16 @@
         return names;
     }
 
-    // Runs the lines; the error text, or nothing when they ran.
+    // The error text followed by the line of the statement it points at (1-based); the text alone
+    // when the error has no place in the lines.
+    static std::string errorWithLine(const std::string& error, int line,
+                                     const std::vector<std::string>& lines) {
+        if (line < 1 || static_cast<std::size_t>(line) > lines.size()) return error;
+        return error + " [line " + std::to_string(line) + ": " +
+               lines[static_cast<std::size_t>(line - 1)] + "]";
+    }
+
+    // Runs the lines; the error text with the line at fault, or nothing when they ran.
     static std::optional<std::string> runLines(oracle::Session& session,
                                                const std::vector<std::string>& lines) {
         // A fresh DataSet for each call, so nothing from an earlier statement carries over.
@@ -123,7 +132,7 @@
             dataSet.open();
             return std::nullopt;
         } catch (const OracleError& e) {
-            return std::string(e.what());
+            return errorWithLine(e.what(), dataSet.errorLine(), lines);
         }
     }
 
@@ -197,6 +206,22 @@
         ADD_FAILURE() << failure;
 }
 
+// The failure messages of the tests in this file quote the line at fault, so that a broken query
+// file can be mended without searching it.
+TEST_F(QueryFilesTest, ErrorTextsQuoteTheLineAtFault) {
+    const std::vector<std::string> lines = {"SELECT *", "FROM NO_EXISTE"};
+    const std::string error = "ORA-00942: table or view does not exist";
+    EXPECT_EQ(errorWithLine(error, 2, lines), error + " [line 2: FROM NO_EXISTE]");
+    // 0 means that the error has no place; 3 lies past the last line.
+    EXPECT_EQ(errorWithLine(error, 0, lines), error);
+    EXPECT_EQ(errorWithLine(error, 3, lines), error);
+
+    oracle::Session session;
+    logOn(session, "scott", "tiger");
+    EXPECT_TRUE(runLines(session, lines));
+    EXPECT_FALSE(runLines(session, {"SELECT *", "FROM DUAL"}));
+}
+
 TEST_F(QueryFilesTest, NoFileWaitsForAViewTheEngineLacks) {
     Walk walk = walkQueryFiles();
     // Missing engine views cause a skip, not a failure; the message lists each waiting file on its
